In the keyset batch SQL, the number of each bound key parameter is worked out separately from the code that binds its value. The lookup of a batch's last key passes a literal 2. The batch UPDATE derives two start positions from the leading parameters and from whether a batch went before. A change to either statement can therefore leave placeholders pointing at the wrong values. Make each key placeholder's number follow from the binding of its value, and state the key comparison once. The SQL text, the order of the bound values and the results must stay as they are.

Both statements here compare the table's key with a key whose values are bound as parameters, and each does so in two separate steps. `key_placeholders` writes text such as `$3::bigint, $4::text` from a start number it is given, and `bind_key` later appends the values to a `PgParams`. Nothing connects the two steps except that the caller's arithmetic happens to match the order of its later calls.

In `batch_end` the connection is the literal 2 passed to `after_condition`. It is right because `batch_rows` is bound first, as `$1`, but that binding comes after the SQL has been written. A reader has to look at the code below the query to see why the argument is 2.

`update_batch` needs more arithmetic. `first_after` is `leading.size() + 1`, and `first_end` adds the key's column count, but only if `after` holds a key. `bind_key` then repeats the same check on the optional, so the presence of a previous key is tested once for the numbers, once for the condition text and once for the values. All three have to agree.

The current numbers are correct, so this is a question of structure and not a wrong result. The risk lies in the next change. If someone bound another value before the key in `batch_end` and forgot the 2, the first key placeholder would refer to that new value. PostgreSQL might reject the cast, or it might accept it and compare against the wrong key.

`PgParams` already knows the answer. Its `size()` is the number of values bound so far, so directly after a value is appended, `size()` is that value's parameter number. I therefore let `bind_key` do both jobs: for each key column it binds the value and writes the placeholder from `params.size()` with the column's type. The start number disappears as a concept, and with it `first_after`, `first_end` and the literal.

The comparison itself is also spelled twice, once with `>` in `after_condition` and once with `<=` inside the UPDATE's format string. `compare_key` takes the operator as an argument and produces the whole parenthesised comparison, binding the key on the way. `after_condition` keeps its role: it adds the trailing ` AND ` when a batch went before, and it returns an empty string and binds nothing for the first batch.

A smaller step would be to compute the start numbers from `params.size()` in the callers and keep the separate binding. That removes the literal, but the text and the values would still have to be kept in the same order by hand. A larger step would be a statement builder class that owns both SQL and parameters. With two statements that bind keys, that seems more machinery than the problem needs.

Binding while building text makes these helpers have a side effect, so the order of calls now matters. C++ does not fix the order in which function arguments are evaluated, and two binding calls inside one `fmt::format` could number the keys differently from one compiler to another. Numbers and values would still match, but the SQL text would not be predictable. In `update_batch` I therefore build the two conditions as named locals first, the lower bound before the upper one, and add a comment that says why. Inside `compare_key` only one argument binds anything, so the order is harmless there.

Take a key of a `bigint` and a `text` column and an UPDATE with one leading parameter. For the first batch, the present code gets 2 for both `first_after` and `first_end`, so the upper bound is `$2::bigint, $3::text`. In the new code `params` starts as a copy of `leading` with size 1, `after_condition` binds nothing, and the upper bound takes `$2` and `$3` as it is bound. For a later batch, `first_end` is 4 today, which gives `$2, $3` for the lower bound and `$4, $5` for the upper one. The new code reaches the same numbers because the two values of `after` are already in `params` when `end` is bound.

For `batch_end` with the same key, the limit is `$1` and a previous key is `$2::bigint, $3::text` under both versions. This requires `params` to be created and given `batch_rows` before the condition is built, so those lines have to move above the query. The `WHERE {2}TRUE` form stays, since an empty condition still has to leave valid SQL. Keeping the text identical also matters because `PgConnection` keeps prepared statements by their SQL text, so the set of statements a run prepares does not change.

`bind_key` indexes the values by key column instead of walking the whole vector. This is safe because the values are read from a result that selects exactly the key's columns, one value per column in the same order. The update runs in the fill of due times and in the delivery schedule, both of which pass leading parameters, and neither needs any adjustment because the helpers' callers are the only code affected.

A test should pin down the case where the numbering has the most to get right: a two-column key, at least one leading parameter, and a table that needs three or more batches. Each row should be changed once and get the value computed from the leading parameter. A table that fits in one batch covers the path without a lower bound, and an empty table covers a lookup that finds no key. I have not run any of this yet, and the existing keyset batch test probably covers part of it.

@@ -23,30 +23,34 @@
   return columns;
 }
 
-// "$3::bigint, $4::text": a key bound from parameter `first` on.
-std::string key_placeholders(const PgKeysetBatches& batches, std::size_t first) {
+// Binds `key` to the next parameters of `params` and answers their placeholders, each cast to
+// its column's type: "$3::bigint, $4::text".
+std::string bind_key(PgParams& params, const PgKeysetBatches& batches, const KeyValues& key) {
   std::string placeholders;
   for (std::size_t i = 0; i < batches.key.size(); ++i) {
-    placeholders += fmt::format("{}${}::{}", i == 0 ? "" : ", ", first + i, batches.key[i].type);
+    params.text(key[i]);  // its number is now the count of the values bound
+    placeholders +=
+        fmt::format("{}${}::{}", i == 0 ? "" : ", ", params.size(), batches.key[i].type);
   }
   return placeholders;
 }
 
-// "(<key>) > (<bound key>) AND " when a batch went before; nothing for the first one.
-std::string after_condition(const PgKeysetBatches& batches, const std::optional<KeyValues>& after,
-                            std::size_t first) {
+// "(<key>) <comparison> (<bound key>)": the rows on one side of `key`, which is bound to the
+// next parameters of `params`.
+std::string compare_key(PgParams& params, const PgKeysetBatches& batches,
+                        std::string_view comparison, const KeyValues& key) {
+  return fmt::format("({}) {} ({})", key_columns(batches), comparison,
+                     bind_key(params, batches, key));
+}
+
+// "(<key>) > (<bound key>) AND " when a batch went before, its last key bound to `params`;
+// for the first one no condition, and nothing is bound.
+std::string after_condition(PgParams& params, const PgKeysetBatches& batches,
+                            const std::optional<KeyValues>& after) {
   if (!after) {
     return "";
   }
-  return fmt::format("({}) > ({}) AND ", key_columns(batches), key_placeholders(batches, first));
-}
-
-void bind_key(PgParams& params, const std::optional<KeyValues>& key) {
-  if (key) {
-    for (const std::string& value : *key) {
-      params.text(value);
-    }
-  }
+  return compare_key(params, batches, ">", *after) + " AND ";
 }
 
 zv::Result<std::int64_t> count_selected(PgConnection& conn, const PgKeysetBatches& batches) {
@@ -58,14 +62,13 @@
 // The last key of the batch that starts after `after`; none past the end of the table.
 zv::Result<std::optional<KeyValues>> batch_end(PgConnection& conn, const PgKeysetBatches& batches,
                                                const std::optional<KeyValues>& after) {
+  PgParams params;
+  params.integer(batches.batch_rows);  // $1, the LIMIT
+  const std::string past_after = after_condition(params, batches, after);
   const std::string sql = fmt::format(
       "SELECT {0} FROM (SELECT {0} FROM {1} WHERE {2}TRUE ORDER BY {0} LIMIT $1) AS batch "
       "ORDER BY {3} LIMIT 1",
-      key_columns(batches), batches.table, after_condition(batches, after, 2),
-      key_columns(batches, " DESC"));
-  PgParams params;
-  params.integer(batches.batch_rows);
-  bind_key(params, after);
+      key_columns(batches), batches.table, past_after, key_columns(batches, " DESC"));
   const PgResult end = ZV_TRY(conn.execute(sql, params));
   if (end.rows() == 0) {
     return std::nullopt;
@@ -81,15 +84,13 @@
 zv::Result<std::int64_t> update_batch(PgConnection& conn, const PgKeysetBatches& batches,
                                       const PgParams& leading,
                                       const std::optional<KeyValues>& after, const KeyValues& end) {
-  const std::size_t first_after = leading.size() + 1;
-  const std::size_t first_end = first_after + (after ? batches.key.size() : 0);
-  const std::string sql =
-      fmt::format("UPDATE {} SET {} WHERE {}({}) <= ({}) AND ({})", batches.table, batches.set,
-                  after_condition(batches, after, first_after), key_columns(batches),
-                  key_placeholders(batches, first_end), batches.changes);
   PgParams params = leading;
-  bind_key(params, after);
-  bind_key(params, end);
+  // Built one after the other, not as arguments of one call: C++ leaves the order in which
+  // arguments are evaluated open, and here it decides the numbers of the parameters.
+  const std::string past_after = after_condition(params, batches, after);
+  const std::string up_to_end = compare_key(params, batches, "<=", end);
+  const std::string sql = fmt::format("UPDATE {} SET {} WHERE {}{} AND ({})", batches.table,
+                                      batches.set, past_after, up_to_end, batches.changes);
   const PgResult updated = ZV_TRY(conn.execute(sql, params));
   return updated.affected_rows();
 }
